devsim always starts its emulated machine with a single status poll showing a new command pending and a single poll showing it executing. The only alternative is a fault that leaves a command stuck for ever. Let the user choose both poll counts on the command line, document them in the help text and refuse unusable counts, so that client code can be tried against a slow but healthy machine.

`MachineOptions` already has `pendingPolls` and `executingPolls`, both 1 by default, and the emulator counts a command's progress in status polls rather than in time. The option chain in `main` has no branch for either count, so `--pending-polls 5` ends in the final `else` and returns `Fail` with "unknown option: --pending-polls" and the usage text. The `neverAccepted` and `neverCompleted` faults are the opposite extreme, because they hold a command pending or executing for ever. A machine that is slow but finishes its work lies between those two, and the command line gives no way to ask for it.

I add `--pending-polls N` and `--executing-polls N`, which write to the two existing fields. I do not make them forms of `--fault`, because a slow machine is not faulty and `Faults` has no field for a poll count. A delay in milliseconds would also be wrong, since counting polls is what makes a run behave alike under a fake clock and in real time. One branch handles both options, because only the target field differs, and a reference to that field keeps the check and the message in one place.

The value goes through `ParseNumber`, whose comment says that "0x1F" reads as 31, that "12x" fails and that negative values are refused. It yields a `long`, while the fields are `int`, so I need an upper bound before the cast. I choose 65535, which fits an `int` and is far more polls than a slow machine needs. The lower bound is 1, the present default. Whether the emulator moves cleanly through a phase with a count of 0 still has to be checked, and a slow machine does not need that case, so I refuse it. The message names the option that was given and the accepted range.

With the new branch, `--pending-polls 5 --executing-polls 20` sets the fields to 5 and 20, where today the first of the two options already stops the program. `--executing-polls 0` returns `Fail` with "--executing-polls must be a number from 1 to 65535", and so does `--executing-polls 12x`. When only one of the options is given, the other field keeps its default of 1. A `CommandRow` can carry poll counts of its own, and these are meant to take precedence over the machine's, so the help text says that such a command keeps its count. Otherwise a user could wonder why one command ignores the option.

A test should start the program with different values for the two options and count the polls that show a command pending and then executing, which would catch swapped fields. It should use a command whose row leaves both counts at `kMachineDefault`. It should also check that 1 and 65535 are accepted and that 0, 65536, -1 and "12x" are refused.

@@ -38,6 +38,10 @@
     "                           short-status, empty-bulk-reads=N, bulk-never-ready,\n"
     "                           only-code=CODE (limits command faults to one code),\n"
     "                           unplugged\n"
+    "  --pending-polls N      status polls that show a new command pending (default: 1)\n"
+    "  --executing-polls N    status polls that then show it executing (default: 1);\n"
+    "                         raise either count to imitate a slow machine. N is 1 to\n"
+    "                         65535, and a command with a count of its own keeps it\n"
     "  --help                 show this text\n";
 
 // Base 0 lets strtol read "0x1F" as 31 and "010" as 8. The whole text must be used: "12x" stops at
@@ -136,6 +140,17 @@
             parameterBlock.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (arg == "--fault") {
             if (!ApplyFault(value, faults, unplugged)) return Fail("unknown fault: " + value);
+        } else if (arg == "--pending-polls" || arg == "--executing-polls") {
+            // The two options differ only in the count they set. The upper bound keeps the number
+            // within an int, so the cast below loses nothing.
+            constexpr long kMaxPolls = 65535;
+            int& polls = arg == "--pending-polls" ? options.pendingPolls : options.executingPolls;
+            long count = 0;
+            if (!ParseNumber(value.c_str(), count) || count < 1 || count > kMaxPolls) {
+                return Fail(arg + " must be a number from 1 to " + std::to_string(kMaxPolls));
+            }
+            // When an option is repeated, its last value wins.
+            polls = static_cast<int>(count);
         } else {
             return Fail("unknown option: " + arg + "\n\n" + kUsage);
         }
